DecodeDib promises to read uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but the generated depth samples only reach 1, 8 and 24, and nothing confirms which depth a sample really has. Please have generated 4-bit and 32-bit bitmaps checked against Qt's reader too, and make sure each depth sample has the depth it stands for, so a decoding mistake there is noticed.

DecodeDib is documented to handle 1, 4 and 8 bits with a palette, plus 24 and 32 bits. The depth test loops over Format_Mono, Format_Indexed8 and Format_RGB32 and saves each conversion through Qt's BMP writer. That writer stores Format_RGB32 as 24 bits, and it stores an 8-bit image in 4 bits only when its colour table has at most 16 entries. Pattern(13, 7) has 91 differently coloured pixels, so its Indexed8 version stays at 8 bits. The loop therefore covers 1, 8 and 24 bits. Resource bitmaps may happen to use the other two depths, but that would depend on artwork that can change.

For 4 bits I can let Qt do the writing, given an Indexed8 image with exactly 16 colours. Converting the pattern with a fixed palette would also work, but setting the indices directly makes sure all sixteen entries appear. With a width of 13, a row has an odd number of pixels: 13 nibbles take 7 bytes, padded to 8. This exercises both the half-used last byte and the padding. The first row holds indices 0 to 12, so swapping the two nibbles of a byte would change the picture.

Because the writer chooses the depth from the image, a format name alone does not prove what is being tested. I pair each sample with its expected depth and compare that with byte 28 of the file, the low byte of the bit-count field. Today the Format_RGB32 sample goes through with nothing saying that it is a 24-bit file; with the pairing, the expected value 24 stands beside it. If the writer ever chose another depth, the test would fail instead of quietly losing coverage. The failure messages then carry the depth, which says more than the numeric value of a format.

Qt's writer does not produce 32-bit files from this pattern, so that case has to be assembled. I keep the headers of a saved 24-bit file up to its pixel offset, then append the rows bottom-up with four bytes a pixel in blue, green, red, unused order. Pixel (1, 0) of the pattern is red 37, green 0, blue 11, so it becomes the bytes 11, 0, 37, 0. A 5 by 4 picture needs 80 bytes of pixels, and no row padding arises. The bit count, file size and image size fields all have to agree with the new pixels; otherwise the test could depend on how tolerant a reader is of a contradictory header. QtEndian handles the multi-byte fields without hand-written shifts.

The 32-bit result is compared with Qt's reading of the same bytes and also with the pattern itself. The second comparison matters because these bytes are assembled by hand: if I got the channel order wrong, both readers could agree on the wrong picture. The null check comes first, as it does for the other depths. The opening comment lists what the patched bytes cover, so it needs to mention 32-bit pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeDib against Qt's BMP reader: both get the same bytes and must give equal images.
  * The bytes come from the program's bitmap resources or from a generated pattern that Written
- * saves as a BMP in memory. Further tests patch or cut such bytes to cover top-down rows and input
- * that must give a null image.
+ * saves as a BMP in memory. Further tests patch or cut such bytes to cover 32-bit pixels, top-down
+ * rows and input that must give a null image.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QResource>
+#include <QtEndian>
 
 #include "platform/Dib.h"
 
@@ -59,13 +60,48 @@
 
 TEST(DibTest, PaletteAndTrueColourDepthsDecodeAsQtReadsThem) {
     const QImage pattern = Pattern(13, 7);  // odd widths: rows are padded
-    for (QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
-        const QByteArray bytes = Written(pattern.convertToFormat(format));
+    // Qt saves an 8-bit image with at most 16 colours in 4 bits.
+    QImage sixteen(13, 7, QImage::Format_Indexed8);
+    sixteen.setColorCount(16);
+    for (int i = 0; i < 16; ++i) sixteen.setColor(i, qRgb(i * 37 % 256, i * 53 % 256, 255 - i * 11));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) sixteen.setPixel(x, y, (x + y * 5) % 16);
+    const struct {
+        QImage image;
+        int depth;
+    } samples[] = {{pattern.convertToFormat(QImage::Format_Mono), 1},
+                   {sixteen, 4},
+                   {pattern.convertToFormat(QImage::Format_Indexed8), 8},
+                   {pattern, 24}};
+    for (const auto& sample : samples) {
+        const QByteArray bytes = Written(sample.image);
+        // Byte 28 holds the bits a pixel: the writer must have chosen the depth meant here.
+        ASSERT_EQ(int(bytes[28]), sample.depth);
         const QImage ours = DecodeDib(bytes);
-        ASSERT_FALSE(ours.isNull()) << format;
-        EXPECT_EQ(ours, QtDecoded(bytes)) << format;
+        ASSERT_FALSE(ours.isNull()) << sample.depth;
+        EXPECT_EQ(ours, QtDecoded(bytes)) << sample.depth;
     }
+}
+
+TEST(DibTest, ThirtyTwoBitPixelsDecodeAsQtReadsThem) {
+    const QImage pattern = Pattern(5, 4);
+    // Qt saves the pattern with 24 bits, so only the headers are kept.
+    const QByteArray saved = Written(pattern);
+    QByteArray bytes = saved.left(qFromLittleEndian<quint32>(saved.constData() + 10));
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb pixel = pattern.pixel(x, y);
+            // Blue comes first; the fourth byte is unused.
+            for (int part : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0}) bytes += char(part);
+        }
+    bytes[28] = 32;
+    // The sizes of the file and of its pixels have to match the wider rows.
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + 2);
+    qToLittleEndian(quint32(5 * 4 * 4), bytes.data() + 34);
+    const QImage ours = DecodeDib(bytes);
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours, QtDecoded(bytes));
+    EXPECT_EQ(ours, pattern);
 }
 
 TEST(DibTest, ANegativeHeightIsATopDownBitmap) {
